Simplify how `disegna_svg` puts the page together. Today the title's height is set apart from the title itself. The "No track was compiled" line has its text offset and height written directly into the page function. The plan and the profiles each repeat the steps that append a drawing and then advance `y`. A part's drawing and its height can therefore drift apart when someone changes one of them. We want each part to carry its own height and the stacking rule to be written once. The SVG must stay byte for byte the same.

`disegna_svg` builds the page from top to bottom with two loose variables, `corpo` for the SVG text and `y` for the height used so far. Every part has to update both, and each does it in its own way. The title fills `corpo` from `titolo(c)`, and `y` is then set to `kAltezzaTitolo` on the next line. The message for a missing track appends a text and adds a bare 30.0. The plan and the profiles append `svg` and add `altezza`, with the plan also adding `kSpazio`.

The weakness is that nothing ties a drawing to the height it takes. `titolo` places its two texts at 34 and 56, yet the 76 that reserves their room is applied in another function. Whoever adds a third line to the title must remember to look there. The same holds for the missing-track line, whose offset of 10 and height of 30 sit in the middle of the page logic.

The type that solves this already exists. `pannello` holds the SVG elements and the height they take, and `disegna_pianta` and `disegna_profili` both return it. I make `titolo` return a `pannello` too, and I move the message into `avviso_senza_percorso`, which takes the vertical offset just as the two panel functions do. A small local struct, `pila`, then owns `corpo` and `y`, and its `aggiungi` is the one place that appends a part and advances the height.

I considered a free function taking `corpo` and `y` by reference, but that keeps the two variables separate and makes every call pass both. Collecting the parts in a vector and joining them at the end does not suit this code either, because each drawing function needs the current `y` before it can produce its elements. A running object whose `y` can be read between calls fits that dependency directly.

The plan is the one optional part: `disegna_pianta` gives a height of 0 when the table holds no usable point, and then neither its drawing nor the gap is added. I keep that check in `disegna_svg` rather than moving it into `aggiungi`. Inside `aggiungi` it would also apply to the profiles, whose drawing is appended today whatever its height, and that would be a new rule slipped in under a refactor. The gap is likewise an argument of `aggiungi` that defaults to 0.0, since only the plan is followed by `kSpazio`.

With no track, the present code starts at 76, writes the message at 86, moves `y` to 106 and adds half of `kMargine`, which is 30, so the page height is 121.0. With the new code, `pila` starts at 0.0 and the title brings it to 76. `avviso_senza_percorso` receives 76, writes at 86 and reports a height of 30, so `y` is again 106 and the page height 121.0. For a track with a plan of height 400 and profiles of height 300, both versions draw the profiles from 490, reach 790 and end at 805.0.

The order of the arithmetic matters because callers rely on exact bytes. `aggiungi` computes `parte.altezza + spazio` first and then adds the sum to `y`, which is how the plan is handled now. For the other parts, adding a gap of 0.0 leaves the height unchanged. The plan is still drawn before the profiles, and each receives the `y` reached so far. The half margin is still added to `y` once after the last part, so the comments about the final `y` setting the page height stay true.

The signature of `disegna_svg` does not change, and the new pieces live in the unnamed namespace, so no other file has to follow. The plot command writes the returned string as it is, and existing tests compare pages for equality, so they should pass untouched. If a test is worth adding, it should pin the page height in the case without a track, 121.0, because that number depends on the title, the message and the margin together. A second one could check that a page without a plan starts its profiles right below the title, with no stray gap.

@@ -24,13 +24,31 @@
 constexpr double kAltezzaTitolo = 76.0;
 constexpr double kSpazio = 14.0;
 
+// The parts of the page stacked from the top: their SVG elements and the height reached so far.
+struct pila {
+  std::string corpo;
+  double y = 0.0;
+
+  void aggiungi(const pannello& parte, double spazio = 0.0) {
+    corpo += parte.svg;
+    y += parte.altezza + spazio;
+  }
+};
+
 // Zero gives "no signals", one gives "1 signal", and three give "3 signals".
 std::string plurale(std::size_t n, const std::string& uno, const std::string& molti) {
   if (n == 0) return "no " + molti;
   return std::to_string(n) + " " + (n == 1 ? uno : molti);
 }
 
-std::string titolo(const contenuto& c) {
+// Stands in for the plan and the profiles when there is no track.
+pannello avviso_senza_percorso(double y0) {
+  return {disegno::testo(kMargine, y0 + 10.0, 14.0, "No track was compiled: there is nothing to draw.",
+                         "fill=\"#b00000\""),
+          30.0};
+}
+
+pannello titolo(const contenuto& c) {
   std::string nome = testo_scenario_xml(c.nome_linea);
   if (!c.numero_treno.empty()) nome += " \xE2\x80\x93 train " + testo_scenario_xml(c.numero_treno);
   // The decimals follow the trailing zeros of the length in metres: 12000 gets 0, 12500 gets 1,
@@ -46,8 +64,9 @@
                  plurale(c.cartelli.size(), "caption board", "caption boards") + ", " +
                  plurale(c.rallentamenti.size(), "slow order", "slow orders");
   }
-  return disegno::testo(kMargine, 34.0, 20.0, nome, "font-weight=\"bold\" fill=\"#111111\"") +
-         disegno::testo(kMargine, 56.0, 12.0, riassunto, "fill=\"#444444\"");
+  return {disegno::testo(kMargine, 34.0, 20.0, nome, "font-weight=\"bold\" fill=\"#111111\"") +
+              disegno::testo(kMargine, 56.0, 12.0, riassunto, "fill=\"#444444\""),
+          kAltezzaTitolo};
 }
 
 }  // namespace
@@ -56,27 +75,20 @@
 std::string disegna_svg(const Stato& s) {
   using namespace disegno;
   const contenuto c = estrai_contenuto(s);
-  std::string corpo = titolo(c);
-  double y = kAltezzaTitolo;
+  pila pagina;
+  pagina.aggiungi(titolo(c));
   if (c.metri_percorso == 0) {
-    corpo += disegno::testo(kMargine, y + 10.0, 14.0, "No track was compiled: there is nothing to draw.",
-                            "fill=\"#b00000\"");
-    y += 30.0;
+    pagina.aggiungi(avviso_senza_percorso(pagina.y));
   } else {
-    const pannello pianta = disegna_pianta(s.tabella_linea, c, y);
+    const pannello pianta = disegna_pianta(s.tabella_linea, c, pagina.y);
     // A plan panel of zero height adds neither its drawing nor the spacing after it.
-    if (pianta.altezza > 0.0) {
-      corpo += pianta.svg;
-      y += pianta.altezza + kSpazio;
-    }
-    const pannello profili = disegna_profili(c, y);
-    corpo += profili.svg;
-    y += profili.altezza;
+    if (pianta.altezza > 0.0) pagina.aggiungi(pianta, kSpazio);
+    pagina.aggiungi(disegna_profili(c, pagina.y));
   }
   // Half a margin is left below the last panel.
-  y += kMargine / 2.0;
+  pagina.y += kMargine / 2.0;
   const std::string larghezza = numero(kLarghezzaPagina);
-  const std::string altezza = numero(y);
+  const std::string altezza = numero(pagina.y);
   // The width, height and viewBox all come from the final `y`, so the page is exactly as tall as
   // what it holds.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -84,7 +96,7 @@
          larghezza + "\" height=\"" + altezza + "\" viewBox=\"0 0 " + larghezza + " " + altezza +
          "\" font-family=\"DejaVu Sans, Verdana, Arial, Helvetica, sans-serif\">\n"
          "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n" +
-         corpo + "</svg>\n";
+         pagina.corpo + "</svg>\n";
 }
 
 }  // namespace cmp
